Two answers about folder entries are wrong when an entry can be listed but not reached by name. `names_unstorable_entry` stops at the first component missing as written. It therefore calls a file unstorable although it is gone from an undecodable folder, and it misses one whose folder shares its decoded name with a sibling that does exist as written. `list_directory` accepts a folder that may be read but not searched, and then presents links to folders as plain entries. Judge the whole path, and refuse such a folder with the system's error, as the walk does, so users get the true cause.

I start with `names_unstorable_entry`. It follows the path component by component, moving `current` forward while each one exists as written. At the first component that is gone, it lists `current` and looks for an entry that is not `storable` and whose decoded name equals the component. If it finds one it returns true immediately, and otherwise it returns false. The components after that point are never looked at.

That early answer is wrong in one direction when the undecodable name is a folder in the middle of the path. Take a folder under /data whose name is the letter d followed by the byte 0xFF. Decoded, it reads as d followed by U+FFFD. For the path /data/d\uFFFD/c.txt, the component d\uFFFD is gone as written, the listing of /data finds the raw folder, and the function says true whether or not c.txt is in it. If c.txt has been deleted, the honest answer is that the file is missing, not that its name cannot be stored.

It is wrong in the other direction when /data also holds a folder whose name really is d followed by a valid U+FFFD. Then d\uFFFD exists as written, `current` moves into that folder, and c.txt is gone there. The listing of that folder finds nothing, so the result is false, although c.txt sits in the raw sibling with the same decoded name. Both errors have one cause: the function commits to a single interpretation of each component and never compares it with the rest of the path.

`list_directory` has a related weakness. The walk's `list_folder` calls `fs::status` on the folder's "." before it reads entries, because a folder with read permission but no search permission gives names and nothing else. `list_directory` has no such check. In such a folder, `is_directory` has to follow a link to learn its kind, that fails, the error lands in `kind_ec`, and a link to a folder comes out with `is_dir` false. The caller gets a list that looks complete and is partly wrong.

The two problems meet in one idea: a listing can show an entry that its name does not lead to. I want one rule for reading a folder, used wherever this code lists one. The opening, the search check and the loop in `list_folder` already are that rule, so I turn them into `for_each_entry`, which passes each entry to a callback and returns the error that stopped it. `list_folder` keeps its classification of links, folders and files as the callback, so the walk reports the same things in the same order.

`list_directory` then uses the same function and keeps its own callback and its final throw. A missing folder still fails at the opening step with the same error text, since the search check comes after it. What a caller notices is that a folder with read but no search permission now throws a `Failure` carrying the system's text, where it used to return names. I could have copied the two lines of the check into `list_directory`, but keeping the rule twice would let the two functions drift apart.

For the path question, I replace the single `current` with a set of `Reading` values. Each holds a place in the file system and whether every component so far was matched as written. For each component, every reading is extended by the literal name if that may be there, and by each undecodable entry of the folder that decodes to the same text. Readings whose next component is gone drop out, and when none are left the answer is false.

At the end, the answer is true only if no surviving reading is as written. In the deleted-file example, the readings after /data are just the raw folder, c.txt is gone in it, the set becomes empty and the result is false, where today it is true. In the sibling example, two readings leave /data, the as-written one loses c.txt, the raw one keeps it, and the result is true, where today it is false. If c.txt exists in both folders, the as-written reading survives and the answer is false, which is right because the path exists.

More than one raw entry can decode to the same text, for instance d followed by 0xFF and d followed by 0xFE. Picking the first match could land in the folder that lacks the file, so `unstorable_entries` returns all of them. It has to apply `storable` to the entry's own name and not to its full path, because below a raw folder every full path fails that test, even for an entry with a plain name.

Listing a folder for every component would be wasteful, since most components are ordinary names. Bytes that cannot be decoded leave U+FFFD in the text, so a component without that character cannot be the decoded form of such an entry, and I skip the listing for it. On Windows `from_fs` converts the native wide text directly, so an entry with the same text has the same name, and I expect the answer there to stay false in practice.

Errors need care, because "gone" and "cannot tell" are different. `presence_of` separates them with `is_gone`, as the current code does. When the as-written path meets an error such as missing permission, the function returns false at that point, as it does today, since it cannot claim that the path does not exist. Below a raw folder I do the opposite and keep the reading unless its next component is known to be gone: the undecodable name is certain, while the file's absence is not.

One limit follows from that. If a raw folder may be searched but not listed, and the next component is itself undecodable, nothing can confirm that the entry is there. The lookup then finds no match and the answer is false. An as-written folder that cannot be listed already gives that answer today, so I accept it.

The indexing service asks this question about a normalised, non-empty path, probably to choose which explanation to give the user. The signature and the meaning for a plain undecodable file name stay as they are: such a name as the last component still gives true. An ordinary missing file still gives false, and now without a listing when its name has no U+FFFD.

Tests on Linux should create the raw names through byte paths and cover four cases: a present file under a raw folder gives true, a deleted one gives false, a valid sibling with the same decoded name does not hide the raw folder, and two raw siblings work when only one holds the file. For `list_directory`, a folder with mode 0400 containing a link to a folder should throw. That test has to be skipped when it runs as root, because root is not held to the search permission. The existing check for a missing folder should pass unchanged.

@@ -53,6 +53,16 @@
 
 bool is_gone(const std::error_code& ec) {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What asking for one entry tells: it is there (a link counts as itself), it is gone, or neither
+// can be said (no permission, a link loop, a path too long).
+enum class Presence { There, Gone, Unknown };
+
+Presence presence_of(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) return Presence::There;
+    return is_gone(ec) ? Presence::Gone : Presence::Unknown;
 }
 
 // Whether the path comes back unchanged from the text the catalogue stores (UTF-8).
@@ -75,9 +85,10 @@
 #endif
 }
 
-// Lists one folder: files go to on_file as they come, subfolders are collected. Returns the error
-// that stopped the listing, if any.
-std::error_code list_folder(const fs::path& folder, const WalkVisitor& visitor, std::vector<fs::path>& subfolders) {
+// Gives each entry of one folder to on_entry, in the order the file system lists them. Returns the
+// error that stopped the listing, if any; a folder that cannot be searched gives no entry at all.
+template <typename OnEntry>
+std::error_code for_each_entry(const fs::path& folder, const OnEntry& on_entry) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return ec;
@@ -85,8 +96,14 @@
     // folder with the first and not the second gives names and nothing else.
     (void)fs::status(folder / ".", ec);
     if (ec) return ec;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) on_entry(*it);
+    return ec;
+}
+
+// Lists one folder: files go to on_file as they come, subfolders are collected. Returns the error
+// that stopped the listing, if any.
+std::error_code list_folder(const fs::path& folder, const WalkVisitor& visitor, std::vector<fs::path>& subfolders) {
+    return for_each_entry(folder, [&](const fs::directory_entry& entry) {
         std::error_code kind_ec;
         const bool is_link = entry.is_symlink(kind_ec);
         const bool is_dir = !is_link && entry.is_directory(kind_ec);
@@ -97,8 +114,28 @@
         } else if (visitor.on_unstorable_name) {
             visitor.on_unstorable_name(shown(entry.path()));
         }
-    }
-    return ec;
+    });
+}
+
+// One place in the file system that a path held as text may mean.
+struct Reading {
+    fs::path path;
+    bool as_written = true;  // false once a component was matched by its decoded name only
+};
+
+// The entries of a folder whose own names cannot be held as text and read as `wanted` once decoded.
+// There can be several: different undecodable bytes decode to the same text. A folder that cannot
+// be listed gives none.
+std::vector<fs::path> unstorable_entries(const fs::path& folder, const QString& wanted) {
+    std::vector<fs::path> found;
+    // Undecodable bytes leave a replacement character; a name without one needs no listing.
+    if (!wanted.contains(QChar(QChar::ReplacementCharacter))) return found;
+    (void)for_each_entry(folder, [&](const fs::directory_entry& entry) {
+        // The name alone is judged: below an undecodable folder no whole path is storable.
+        const fs::path name = entry.path().filename();
+        if (from_fs(name) == wanted && !storable(name)) found.push_back(entry.path());
+    });
+    return found;
 }
 
 }  // namespace
@@ -205,18 +242,15 @@
 }
 
 QList<DirectoryEntry> list_directory(const QString& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(to_fs(folder), ec);
     QList<DirectoryEntry> entries;
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
+    const std::error_code ec = for_each_entry(to_fs(folder), [&](const fs::directory_entry& entry) {
         std::error_code kind_ec;
         DirectoryEntry out;
         out.path = QDir::toNativeSeparators(from_fs(entry.path()));
         out.name = from_fs(entry.path().filename());
         out.is_dir = entry.is_directory(kind_ec);  // follows links; a broken link is no folder
         entries.append(out);
-    }
+    });
     if (ec) throw Failure(QString::fromLocal8Bit(ec.message().c_str()));
     return entries;
 }
@@ -246,23 +280,30 @@
 }
 
 bool names_unstorable_entry(const QString& path) {
-    fs::path current;
+    // Followed side by side: the path as written, and the entries its components name once decoded.
+    std::vector<Reading> readings{Reading{}};
     for (const fs::path& part : to_fs(path)) {
         if (part.empty()) continue;
-        const fs::path next = current / part;
-        std::error_code ec;
-        if (current.empty() || fs::exists(fs::symlink_status(next, ec))) {
-            current = next;
-            continue;
+        const QString wanted = from_fs(part);
+        std::vector<Reading> deeper;
+        for (const Reading& reading : readings) {
+            const fs::path next = reading.path / part;
+            if (reading.path.empty()) {
+                deeper.push_back({next, reading.as_written});
+                continue;
+            }
+            const Presence presence = presence_of(next);
+            // It cannot be said that the path does not exist as written.
+            if (presence == Presence::Unknown && reading.as_written) return false;
+            // Below an undecodable name, only what is known to be gone is given up.
+            if (presence != Presence::Gone) deeper.push_back({next, reading.as_written});
+            for (const fs::path& entry : unstorable_entries(reading.path, wanted)) deeper.push_back({entry, false});
         }
-        if (!is_gone(ec)) return false;
-        const QString wanted = from_fs(part);
-        fs::directory_iterator it(current, ec);
-        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
-            if (!storable(it->path()) && from_fs(it->path().filename()) == wanted) return true;
-        return false;
-    }
-    return false;
+        if (deeper.empty()) return false;
+        readings = std::move(deeper);
+    }
+    // A reading that is as written to the end means that the path simply exists.
+    return std::none_of(readings.begin(), readings.end(), [](const Reading& reading) { return reading.as_written; });
 }
 
 }  // namespace veskar::platform
